The landing and ground battle scene repeats itself so much that its choreography is hard to read. The same ease timing is typed out for every coordinate of the landing ship, struts and camera target. The struts and their feet are named one by one each time they are shown, shaded or hidden. The ground bursts, the two camera pans and the set-up of each croatoan and tank in the fly-in repeat the same settings. Have each shared timing and setting stated once, so retiming or moving something is a single change. The scene must play exactly as it does now.

The scene function computes every moving value from the show time, and most of its length comes from repeated arguments rather than from different behaviour. During the landing, nine calls to easeOverTime start with the same three arguments, 29.5f, 0.3f and 2. Only the last two arguments, the start and end values, differ between them. Someone who reads the strut positions has to look past that prefix each time to find the two numbers that matter.

The repetition is also a maintenance risk. The ship, the two struts and the camera target are meant to move together, and the comment above the struts says that they come down with the ship. If someone retimes the landing and misses one of the nine calls, one coordinate drifts out of step with the others. Nothing in the code would point that out, and the result would be a strut that slides oddly for a second or two.

I therefore give the landing its own small function, landingEase, which takes only the from and to values. The ship's position then reads as 3 to 0 in x and 5 to 0 in y, and the three strut coordinates fit on one line. The timing is stated once, next to a comment that explains why it is shared. I prefer this to named constants for the start, ramp and cruise, because constants would still leave three repeated arguments in every call.

The struts and their ball feet have the same problem in another form. brownCyl1, brownCyl2, brownSphere1 and brownSphere2 are listed once to be shown, once to have flatShading cleared, and once more to be hidden when the fly-in begins. A fifth part added to the first list but not to the last would stay standing in the battle. One array, strutParts, serves all three loops, so a part cannot be shown and then forgotten.

That array has to live at the top of the function, because the landing branch and the fly-in branch both use it. Its element type is object3D*, since cylinders and spheres share that base, which holds flatShading and the show and hide methods. The array is filled from the scene pointers on each call. This costs four pointer copies, and it avoids reading those pointers during static initialisation, before the scene is built.

The bursts repeat a ramp of 0.3f and a starting size of 0.1f in four size assignments. growBurst keeps those two values and takes the billboard, the start, the cruise and the full size. I considered a table of bursts with a loop, but the rows would not be uniform. bbBoom1 is given no position here while the other three are, and its sound window stops one sound and plays two, whereas each of the others plays one. A table would need exceptions, so the calls stay in sequence with their sound cues between them.

The two camera pans have the same shape: a target at height -4 whose x and z are eased with a ramp of 0.3f and a cruise of 0.4f, and only the start time and the end points differ. panTarget takes the start followed by the x pair and the z pair. The first pan goes from (-10, 70) to (100, 150) in x and z, and the second starts from (100, 150). With the short calls it is easy to check that the second pan picks up where the first one ends.

In the fly-in, the three croatoans each get show, animate, a size of 0.5f and a position. placeCroatoan does those four things. It deliberately does not set a rotation, because the present lines set one for croatoan2 and croatoan3 but none for croatoan1. croatoan1 probably keeps a rotation from an earlier scene or from its construction. A yaw parameter would force me to choose a value for it and could turn the model on screen, so the two rotations stay as separate lines.

The vehicles differ from the croatoans in a useful way. mamoth1, tank1 and tank2 are each shown, given a yaw about Y, and set at y = -5. placeVehicle takes the yaw, x and z, and it holds the -5 itself. It accepts an object3D*, because mamoth and tank are separate classes with only that base in common. The base declares no animate, and only tank2 is animated in this window, so its animate call stays at the call site.

Some orders do change: for croatoan3 the rotation is now set after animate and the position rather than before them, and for croatoan2 it is set after the position rather than before it. That is harmless, because the croatoan's animate is documented as taking its head, shoulder and tusk angles from its argument alone, and setRotation only stores the model's own angles. The calls also all complete within one step, before anything is drawn. The order of the sound calls is the same as before, which matters more because those calls act on the media layer.

As a first example, take t = 30, which is inside the landing branch because it is below 31.8. Today the x of brownCyl1 is easeOverTime(29.5f, 0.3f, 2, 0, -2.9f). Afterwards it is landingEase(0, -2.9f), which makes exactly that call. The integer literals become the same floats whether they are converted at the helper's parameters or at easeOverTime's, so the results are equal bit for bit and not merely close.

As a second example, take t = 34, inside the window from 33 up to but not including 35. Today tank1 is shown with rotation (0, 190, 0) at (-24, -5, 130), and placeVehicle(tank1, 190, -24, 130) gives the same rotation and position. croatoan2 ends at size 0.5, rotation (0, 0, 0) and position (10, -4, 74) both before and after. bbBoom4 has its size from easeOverTime(34, 0.3f, 2.3f, 0.1f, 10) in either form.

The helpers must have internal linkage. The scene header asks each scene file to keep its helpers in an unnamed namespace, because the timeline tests link their own stand-ins for the scene functions. So I put all five functions in an unnamed namespace inside show, and animateLandingBattleScene keeps its name and signature. The timeline still calls it for t strictly between 29.5 and 39, and no header has to change.

A test for this should compare object attributes at chosen times rather than inspect the helpers. Steps at 30, 34, 35.5 and 36.5 cover the landing, the fly-in and both pans. Useful checks are the strut positions and flatShading at 30, the hidden struts and the placed models at 34, and the camera target at the two pan times. A check that croatoan1 keeps a rotation set beforehand is worth having too, because that is the detail a later tidy-up would most easily break.

@@ -22,7 +22,45 @@
 
 namespace show {
 
+namespace {
+
+// The landing's one ease, from 29.5 s: the ship, the struts and the camera
+// target share it, so they move together.
+float landingEase(float from, float to) { return easeOverTime(29.5f, 0.3f, 2, from, to); }
+
+// Grows a ground burst from size 0.1 to fullSize, beginning at start.
+void growBurst(billboard* burst, float start, float cruise, float fullSize) {
+    burst->size = easeOverTime(start, 0.3f, cruise, 0.1f, fullSize);
+}
+
+// Pans the camera target along the ground, at height -4.
+void panTarget(float start, float fromX, float toX, float fromZ, float toZ) {
+    camera.setTarget(easeOverTime(start, 0.3f, 0.4f, fromX, toX), -4,
+                     easeOverTime(start, 0.3f, 0.4f, fromZ, toZ));
+}
+
+// Shows a half-size croatoan at its place. Its rotation is left alone:
+// croatoan1 is given none in this scene.
+void placeCroatoan(croatoan* fighter, float input, float x, float y, float z) {
+    fighter->show();
+    fighter->animate(input);
+    fighter->size = 0.5f;
+    fighter->setPosition(x, y, z);
+}
+
+// Shows a tank or mamoth on the ground (y = -5), turned by yaw degrees about Y.
+void placeVehicle(object3D* vehicle, float yaw, float x, float z) {
+    vehicle->show();
+    vehicle->setRotation(0, yaw, 0);
+    vehicle->setPosition(x, -5, z);
+}
+
+}  // namespace
+
 void animateLandingBattleScene(float t) {
+    // The landing struts and their ball feet.
+    object3D* const strutParts[] = {brownCyl1, brownCyl2, brownSphere1, brownSphere2};
+
     // The landing. Its eases would end at 32.1 s; the lines stop before
     // 31.8 s, so everything keeps the last landing step while the screen fades.
     if (below(t, 31.8)) {
@@ -32,28 +70,20 @@
         croship1->show();
         croship1->size = 5;
         croship1->setRotation(0, 0, 0);
-        brownCyl1->show();
-        brownCyl2->show();
-        brownSphere1->show();
-        brownSphere2->show();
+        for (object3D* part : strutParts) part->show();
         sndPlanetfall->play();
         sndLanding->play();
 
-        croship1->setPosition(easeOverTime(29.5f, 0.3f, 2, 3, 0), easeOverTime(29.5f, 0.3f, 2, 5, 0), -5);
-        camera.setTarget(easeOverTime(29.5f, 0.3f, 2, 3, -2), 1, 0);
+        croship1->setPosition(landingEase(3, 0), landingEase(5, 0), -5);
+        camera.setTarget(landingEase(3, -2), 1, 0);
 
         // The struts come down with the ship, their ball feet hanging from them.
         brownCyl1->setRotation(-30, 0, -30);
-        brownCyl1->setPosition(easeOverTime(29.5f, 0.3f, 2, 0, -2.9f), easeOverTime(29.5f, 0.3f, 2, 4, -2),
-                               easeOverTime(29.5f, 0.3f, 2, -4, -2));
+        brownCyl1->setPosition(landingEase(0, -2.9f), landingEase(4, -2), landingEase(-4, -2));
         brownCyl2->setRotation(-50, 0, 30);
-        brownCyl2->setPosition(easeOverTime(29.5f, 0.3f, 2, 7, 4), easeOverTime(29.5f, 0.3f, 2, 4, -2),
-                               easeOverTime(29.5f, 0.3f, 2, -3, -1));
+        brownCyl2->setPosition(landingEase(7, 4), landingEase(4, -2), landingEase(-3, -1));
 
-        brownSphere2->flatShading = false;
-        brownSphere1->flatShading = false;
-        brownCyl2->flatShading = false;
-        brownCyl1->flatShading = false;
+        for (object3D* part : strutParts) part->flatShading = false;
     }
 
     // Between the parts: black, and the explosion sound made ready for its
@@ -65,20 +95,20 @@
 
     // The ground bursts grow on every step, hidden or not. The play windows
     // run to 42 s, past the scene's own end at 39 s.
-    bbBoom1->size = easeOverTime(33.1f, 0.3f, 1.2f, 0.1f, 8);
+    growBurst(bbBoom1, 33.1f, 1.2f, 8);
     if (inClosed(t, 33, 42)) {
         sndLanding->stop();
         sndGunfire->play();
         sndAlraam2->play();
     }
     bbBoom2->setPosition(-30, 0, 140);
-    bbBoom2->size = easeOverTime(36.5f, 0.3f, 1.4f, 0.1f, 5);
+    growBurst(bbBoom2, 36.5f, 1.4f, 5);
     if (inClosed(t, 36.8, 42)) sndAlraam1->play();
     bbBoom3->setPosition(30, 0, 140);
-    bbBoom3->size = easeOverTime(35, 0.3f, 1.2f, 0.1f, 5);
+    growBurst(bbBoom3, 35, 1.2f, 5);
     if (inClosed(t, 35.1, 42)) sndDragontir1->play();
     bbBoom4->setPosition(0, 0, 100);
-    bbBoom4->size = easeOverTime(34, 0.3f, 2.3f, 0.1f, 10);
+    growBurst(bbBoom4, 34, 2.3f, 10);
     if (inClosed(t, 34.2, 42)) sndDragontir2->play();
 
     // Animation inputs are products of the float show time.
@@ -89,10 +119,7 @@
     if (inClosedOpen(t, 33, 35)) {
         fadeIn(33);
         croship1->hide();
-        brownCyl1->hide();
-        brownCyl2->hide();
-        brownSphere1->hide();
-        brownSphere2->hide();
+        for (object3D* part : strutParts) part->hide();
         bbBoom1->show();
         bbBoom2->show();
         bbBoom3->show();
@@ -102,34 +129,15 @@
         camera.setPosition(0, 3, easeOverTime(33, 0.3f, 1.2f, 0, 120));
         camera.setTarget(-10, -4, 70);
 
-        croatoan1->show();
-        croatoan1->animate(sway);
-        croatoan1->size = 0.5f;
-        croatoan1->setPosition(-10, -4, 70);
+        placeCroatoan(croatoan1, sway, -10, -4, 70);
+        placeCroatoan(croatoan2, sway + 90, 10, -4, 74);
+        croatoan2->setRotation(0, 0, 0);
+        placeCroatoan(croatoan3, sway, 40, 0, 130);
+        croatoan3->setRotation(0, 42, 0);
 
-        croatoan2->show();
-        croatoan2->animate(sway + 90);
-        croatoan2->size = 0.5f;
-        croatoan2->setRotation(0, 0, 0);
-        croatoan2->setPosition(10, -4, 74);
-
-        croatoan3->show();
-        croatoan3->setRotation(0, 42, 0);
-        croatoan3->animate(sway);
-        croatoan3->size = 0.5f;
-        croatoan3->setPosition(40, 0, 130);
-
-        mamoth1->show();
-        mamoth1->setRotation(0, 180, 0);
-        mamoth1->setPosition(-20, -5, 140);
-
-        tank1->show();
-        tank1->setRotation(0, 190, 0);
-        tank1->setPosition(-24, -5, 130);
-
-        tank2->show();
-        tank2->setRotation(0, 90, 0);
-        tank2->setPosition(38, -5, 120);
+        placeVehicle(mamoth1, 180, -20, 140);
+        placeVehicle(tank1, 190, -24, 130);
+        placeVehicle(tank2, 90, 38, 120);
         tank2->animate(5 * t);
     }
 
@@ -137,7 +145,7 @@
     if (inClosedOpen(t, 35, 36)) {
         croatoan3->animate(sway);
         tank2->animate(5 * t);
-        camera.setTarget(easeOverTime(35, 0.3f, 0.4f, -10, 100), -4, easeOverTime(35, 0.3f, 0.4f, 70, 150));
+        panTarget(35, -10, 100, 70, 150);
     }
 
     // The duel at the spark cube, and the fade to black from 38 s.
@@ -145,7 +153,7 @@
         tank2->animate(5 * t);
         sndPlanetfall->stop();
         croatoan3->animate(sway);
-        camera.setTarget(easeOverTime(36, 0.3f, 0.4f, 100, -20), -4, easeOverTime(36, 0.3f, 0.4f, 150, 135));
+        panTarget(36, 100, -20, 150, 135);
 
         croatoan1->hide();
         mamoth1->animate(t);
